Some settings switches ignore a press although the value in use is not theirs. A stored reminder delay that has no switch, such as 45 minutes, lights OFF, and pressing OFF then does nothing, so the reminder cannot be turned off there. A lit language switch likewise refuses a press when the stored language type is a different one. Opening the panel and pressing a delay also disagree about a notification flag other than 0 or 1. A press on such a lit switch should take effect, and both places should allow reminders only for a flag of 1. Behaviour with valid stored values must stay the same.

The reminder switches and the language switches decide whether a press has anything to do by looking at the mark. ChangeLocalPushInfo returns when st.timeMarks[i] is 1, and ChangeLanguageSetting returns when the language mark at j is 1. That is correct only as long as a lit mark means that the value in use is the one the switch stands for. With a damaged store this no longer holds.

The reminder case follows directly from refreshReminderMarks. It lights the mark at timeIndexForMinutes(st.reminderMinutes), and its comment says that a value missing from kReminderMinutes, such as 45, lights OFF at index 9. The delay itself stays 45 in st.reminderMinutes. OFF is therefore lit although the reminder is not off.

Under the present lines, a player who sees OFF lit and presses it to make sure gets i equal to 9 and st.timeMarks[9] equal to 1, so the function returns at once. The 45 remains. The only way out is to choose some other delay first and then press OFF, which nobody would guess from a panel that already claims to be off. The new condition also compares the delay: 45 is not kReminderMinutes[9], which is -1, so the press goes on to the permission check and from there to the code that stores the chosen delay.

The language switches have the same weakness. The game's rule for a type that no row holds is to use the fourth row, simplified Chinese. The marks are probably filled by that rule at start-up, which still has to be checked. If so, a stored type of 7 lights button 3, whose row has type 4, and pressing that button is refused although the stored type is still 7. Several picture names are built from the raw type, and for a damaged type they name no existing picture, so this is exactly when the player would want the press to work.

For the languages the mark is tested twice, once at the press and again in ChangeLanguageSetting_LATER, which runs after a delay. Correcting the first test alone would be worse than leaving both as they are: the press would take effectLock, run the flash and play the click, and then the delayed step would return without changing anything. Both tests need the same rule, so I put it in one helper that both functions call. Once past it, the delayed step assigns languages_[size_t(button)].type to st.SETTING_LANG_TYPE, which turns the 7 into a 4.

The third disagreement is about the host's notification flag. refreshReminderMarks allows reminders only when the flag is exactly 1 and otherwise uses the off value, whereas ChangeLocalPushInfo refuses a press only when the flag is exactly 0. Take a flag of 2. Opening the panel sets the delay to off. Pressing 30 minutes then passes the check and is accepted, and the next opening sets the delay to off again. The player's choice disappears without a word.

With the new lines the same press on 30 minutes at flag 2 leads to the advice alert, and the delay stays as it was. I take the stricter reading, not the looser one, because opening the panel already applies it and overwrites the stored delay on that basis. Loosening refreshReminderMarks would change what a saved game shows on opening, while tightening the press only stops the panel from accepting something it is about to discard. A small function taking the flag keeps the two places from drifting apart again.

I considered correcting the marks instead of the press condition, for instance by lighting no switch for 45 minutes. The press would then be accepted, as the on/off switches already do when their flag is neither 0 nor 1. But lighting OFF for an unknown delay is documented behaviour of timeIndexForMinutes, and the comment in refreshReminderMarks promises exactly one lit mark. I would rather keep what the panel displays and let the lit switch accept a press.

Another option is to repair the store as soon as the panel opens, writing -1 over a 45. That would change a saved setting without the player asking for it, merely because the panel was opened. Nothing in these lines says that 45 should mean off; OFF is simply the switch that gets lit for lack of a better one. Leaving the value alone until the player presses something is the more careful choice.

In both helpers I require the mark to be lit and the value to match, instead of dropping the mark and testing the value alone. For valid data the two agree, so either form would do. If the mark and the value ever disagreed the other way, with the value matching but the mark dark, the present code accepts the press, and the combined test still accepts it. The new condition can therefore only accept presses that were refused before, and only where the value differs.

With valid stored values the outcome is the same. At 30 minutes, index 3 is lit and kReminderMinutes[3] is 30, so pressing it again is still ignored. With type 2 stored, the English switch is lit and its row has type 2, so pressing it again still starts no flash. A flag of 0 still brings the advice alert and a flag of 1 still lets the delay through. The effectLock test stays in both press handlers, so nothing gets past the flash.

One case stays deliberately as it is. If the host withdraws permission while the panel is open, a press that would change the delay gets the advice alert, and that includes OFF. The existing comment describes this as intended, so I only extend its wording from 0 to every value but 1. Indexing is safe as well: the reminder helper is called after i has been checked against timeButtonCount, and the language helper after the index has been checked against languageMarks, whose size should equal that of languages_, since the delayed step already indexes languages_ after the same check.

The comments need care, because they are where the stand-in mark is explained. The one in refreshReminderMarks should say that the unknown delay is kept and that OFF therefore still takes a press. The reminder loop that builds the switches deserves a similar remark, since a reader there sees only timeMarks[i] == 1 and could easily assume that the mark is the whole truth.

A test should store 45 minutes, open the settings, press OFF and expect -1 in the store, then press OFF again and expect nothing further. A second should store type 7, call ChangeLanguageSetting_LATER(3) and expect getLanguageType() to return 4. A third should set the notification flag to 2, open the panel, press 30 minutes and expect the advice alert with the stored delay still off. Alongside these, pressing the lit switch with valid values should remain without effect for both groups.

@@ -24,6 +24,31 @@
 // The advice for a player whose device does not allow the app's notifications is an alert of the
 // title's own that needs no answer.
 constexpr int kTitleAlertTag = 11;
+
+// The one reading of the host's notification flag, for opening the panel and for pressing a delay.
+// Only 1 allows reminders. If a press accepted a value that opening the panel rejects, the delay
+// just chosen would be back at off the next time the panel opens.
+bool notificationsAllowed(int flag) { return flag == 1; }
+
+// The two functions below tell whether a press on a switch has nothing to change. A lit mark alone
+// does not answer that: a damaged store can hold a value that no switch stands for, and the mark
+// then falls on a stand-in. Only a switch that is lit and whose own value is the one in use ignores
+// a press; a stand-in takes it, so that the player can put a valid value into the store.
+
+// Reminder switch i. A delay of 45 minutes lights OFF while the delay in use is still 45.
+bool reminderAlreadyChosen(const kelpo::TitleSettings& st, int i) {
+    const bool lit = st.timeMarks[i] == 1;
+    const bool inUse = st.reminderMinutes == kelpo::kReminderMinutes[i];
+    return lit && inUse;
+}
+
+// Language switch j. A type that no row holds is shown by the fallback row, whose own type is a
+// different one.
+bool languageAlreadyChosen(const kelpo::TitleSettings& st, std::span<const kelpo::Language> languages, int j) {
+    const size_t row = size_t(j);
+    const bool lit = st.languageMarks[row] == 1;
+    return lit && st.SETTING_LANG_TYPE == languages[row].type;
+}
 
 }  // namespace
 
@@ -76,6 +101,8 @@
               [this](eng::ControlButton*) { setSOUND_OFF(); });
 
     for (int i = 0; i < st.timeButtonCount; ++i) {
+        // The mark shows timeMarks, in which OFF stands in for a delay that has no switch.
+        // ChangeLocalPushInfo compares the delay as well, so OFF accepts a press in that case.
         const eng::Vec2 at = kelpo::timeButtonPosition(f, i);
         addSwitch(kelpo::kTagTimeFirst + i, at, false, st.timeMarks[i] == 1, kelpo::timeNumberPicture(i, lang),
                   [this](eng::ControlButton* sender) { ChangeLocalPushInfo(sender); });
@@ -138,7 +165,7 @@
     // becomes off and is not remembered in this key. Once they are allowed again, the delay is
     // whatever the key then holds.
     st.notificationFlag = kelpo::readKey(*store_, kelpo::kLocalNotiOnOffFlg);
-    if (st.notificationFlag == 1) {
+    if (notificationsAllowed(st.notificationFlag)) {
         st.reminderMinutes = kelpo::readKey(*store_, kelpo::kPushLocalTime);
     } else {
         st.reminderMinutes = kelpo::kPushLocalTimeOff;
@@ -146,7 +173,9 @@
         store_->flush();
     }
     // Clearing first keeps exactly one mark set. 60 minutes lights index 4; a value missing from
-    // kReminderMinutes, such as 45, lights OFF at index 9.
+    // kReminderMinutes, such as 45, lights OFF at index 9. Such a value is kept in reminderMinutes
+    // and in the store until the player presses a switch, and OFF takes that press although it is
+    // lit.
     st.timeMarks.fill(0);
     st.timeMarks[kelpo::timeIndexForMinutes(st.reminderMinutes)] = 1;
 }
@@ -213,10 +242,15 @@
     const int i = sender ? sender->getTag() - kelpo::kTagTimeFirst : -1;
     // i also indexes kReminderMinutes below, so timeButtonCount must not exceed its ten entries.
     if (i < 0 || i >= st.timeButtonCount) return;
-    if (st.timeMarks[i] == 1 || menu_.effectLock == 1) return;
+    if (menu_.effectLock == 1) return;
+    // OFF lit for a delay without a switch of its own is not chosen yet: that press goes on, so the
+    // off value can replace the damaged one.
+    if (reminderAlreadyChosen(st, i)) return;
     // The host's flag is read from the store again, as it may have changed since the panel opened.
-    // At 0 the player gets the advice alert and the old delay stays selected and stored.
-    if (kelpo::readKey(*store_, kelpo::kLocalNotiOnOffFlg) == 0) {
+    // At any value but 1, the same rule as on opening, the player gets the advice alert and the old
+    // delay stays selected and stored.
+    const int hostFlag = kelpo::readKey(*store_, kelpo::kLocalNotiOnOffFlg);
+    if (!notificationsAllowed(hostFlag)) {
         const kelpo::LanguageTexts& words = *language().words;
         AstExt::NativeCodeAst::Android_ALERT_SEND_IF(kTitleAlertTag, words.adviceTitle, words.adviceMessage, "OK",
                                                     "NONE", "NONE");
@@ -238,7 +272,10 @@
 void Kelpo_Top::ChangeLanguageSetting(eng::ControlButton* sender) {
     const int j = sender ? sender->getTag() - kelpo::kTagLanguageFirst : -1;
     if (j < 0 || j >= int(settings_.languageMarks.size())) return;
-    if (menu_.effectLock == 1 || settings_.languageMarks[size_t(j)] == 1) return;
+    if (menu_.effectLock == 1) return;
+    // A switch lit only as the stand-in for a damaged type goes through the whole change, flash
+    // included, and so puts its own type in place of the damaged one.
+    if (languageAlreadyChosen(settings_, languages_, j)) return;
     // The lock must be taken before the flash starts, because the end of EFFECT_BG_BORDER is what
     // releases it. Until then the on/off, delay and language switches and the menu actions ignore
     // presses.
@@ -280,7 +317,10 @@
 
 void Kelpo_Top::ChangeLanguageSetting_LATER(int button) {
     kelpo::TitleSettings& st = settings_;
-    if (button < 0 || button >= int(st.languageMarks.size()) || st.languageMarks[size_t(button)] == 1) return;
+    if (button < 0 || button >= int(st.languageMarks.size())) return;
+    // The same rule as at the press. With a stricter one here, a press accepted for a damaged type
+    // would run the flash and then change nothing.
+    if (languageAlreadyChosen(st, languages_, button)) return;
     st.languageMarks.assign(st.languageMarks.size(), 0);
     st.languageMarks[size_t(button)] = 1;
     st.SETTING_LANG_TYPE = languages_[size_t(button)].type;
